The tests of the application object say nothing about where its windows end up. Window geometry is kept in the settings, checked against the screen, overridden on the command line and handed to a second instance, yet a mistake in any of these steps would pass unnoticed here. Please cover stored geometries that fit, lie off screen, are too large or are unusable, the --windowGeometry and --geodelta switches, what is saved for a normal and a maximised window, and the position and file a new instance is given. Users notice a lost window at once.

The opening comment of this test program names three things that are tested through static functions taking their input as arguments: migration, installation keys and style choice. Window placement has the same shape. Application::windowPlacement is static and takes the stored text, the command line and the available screen area, and it returns a WindowPlacement with a geometry, a maximize flag and a restored flag. Nothing here calls it, so the rules for restoring a window are not pinned down at this level.

Those rules are documented with the class. A stored value is "x y width height" for a normal window and "Maximized" otherwise. A geometry that lies off screen is centred, and one that does not fit, or is not usable, leads to a maximised window. On the command line, --windowGeometry places the window exactly, while --geodelta, from 0 to 100, shifts the stored geometry. I take my expectations from these statements and avoid cases they leave open, such as a --geodelta of 101.

The most direct approach would be to call restoreWindowGeometry on a real window and look at the result. I decide against it, because the outcome would depend on the screen of the platform plugin, and maximising happens 100 ms later. The static function lets each row name its own screen, so a second monitor and a small laptop screen can be tested on the same machine. This also follows the way styleChoice passes the stored name and the renderer as arguments.

The main cases belong in a table with the stored text, the available area and the expected geometry. An empty QRect stands for a maximised window, so maximize can be compared with geometry.isNull(). For placed windows I also check restored. For a stored "Maximized" the documentation does not clearly say what restored should be, so I compare only maximize in the rows without a geometry.

Take "100 120 1400 800" on a screen of 1920 x 1080. Today no check evaluates this input, so any answer would pass. With the new table the placement must be QRect(100, 120, 1400, 800), with maximize false and restored true. The size is larger than 1366 x 700, and the position is beyond 10, 50, so the documented minimums should not interfere.

The off-screen case is "5000 5000 1400 800" on the same screen. Centring leaves (1920 - 1400) / 2 = 260 pixels on the left and (1080 - 800) / 2 = 140 pixels at the top, so the row expects QRect(260, 140, 1400, 800). Both differences are even, which means that the result does not depend on how the centre is rounded. At present a regression that left the window at 5000, 5000 would go through unseen.

Two more pairs of rows show that the screen matters. "20 60 1800 1000" fits on 1920 x 1080 and stays as it is, but the same text on 1280 x 720 must maximise. On a second screen that starts at x = 1920, a window stored at 2000, 100 stays, whereas "100 120 1400 800" belongs to the first screen and must be centred at 2180, 140. That last row would catch centring code that forgets the screen's own offset.

Unusable text gets a test of its own, because there the meaning of restored is clear: it is false when the window is maximised for want of a usable geometry. A null string, three numbers instead of four, and a plain word all have to give maximize true and restored false. A short loop with QVERIFY2 is enough, as the stored text itself makes a good failure message.

For the command line, I keep each row as one readable text such as "--geodelta 30" and split it at the blanks in the test. The program name goes first, as it does in QCoreApplication::arguments(). The exact row uses 5, 6, 700 and 500, which are all below the usual minimums, so it shows that --windowGeometry really is taken as given. The --geodelta rows use 0, 30 and 100, that is, both ends of the documented range and the shift of 30 that a new instance uses.

Saving does need a real window, because saveWindowGeometry takes a QWindow. The offscreen platform may adjust a window when it is shown, so I compare the stored text with window.geometry() read at that moment and not with fixed numbers. Afterwards the window is maximised and saved again, and the stored text must be "Maximized". The key goes under a group named after the test class and is removed at the end, since the settings object is shared.

The arguments for a new instance could be compared literally, but that would fix their order and spelling, which matter only to the instance that reads them. I prefer to pass the result of newInstanceArguments back into windowPlacement. With a window, the placement must be that window's geometry shifted by 30, 30. In that case the stored text is deliberately a different geometry, so the result can come only from the window. Without a window, the stored geometry itself must be shifted by the same amount.

The file argument is checked in the same way through anonymousFileFromArguments. A path that does not exist must not appear among the arguments, even when anonymous opening is asked for. Once the file exists, the anonymous request must give back exactly that path, and an ordinary request must contain the path without marking it as anonymous. I also pass a command line that ends with --openAnonymously, because code that reads the next argument without checking would go past the end of the list there.

Around the tests little has to change. QWindow needs its own include, as application.h only declares the class. The large screen, the usual stored geometry and the bare argument list are used by several tests, so they become constants in the anonymous namespace next to poolThreadsAfterStart. The opening comment should also name window placement among the things tested through static functions, or it would no longer describe the program correctly.

One uncertainty remains: the expectations follow the documented behaviour, and the implementation of windowPlacement probably matches it, but that still has to be confirmed by running the tests. If a row fails, either the documentation or the code is wrong, and it is useful to learn which. No existing check is altered, and the new tests touch the shared settings only through the one key that they remove.

@@ -3,9 +3,9 @@
  * would leave them. main() prepares environment variables and a settings file, then makes one
  * Application that all tests share, so some tests look at what that start did while others change
  * a setting and look at the effect. Because object and settings file are shared, tests remove the
- * keys they add or set a known value before they measure. Migration, installation keys and style
- * choice are tested through static functions that take their input as arguments, which needs no
- * second application.
+ * keys they add or set a known value before they measure. Migration, installation keys, style
+ * choice and window placement are tested through static functions that take their input as
+ * arguments, which needs no second application and no particular screen.
  */
 #include "app/application.h"
 #include "core/currentuser.h"
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QUuid>
+#include <QWindow>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
@@ -42,6 +43,17 @@
 
 // The threads of the pool at work once the application object was made, as main() found them.
 int poolThreadsAfterStart = -1;
+
+// The available area of the screen on which most window geometries below are placed.
+const QRect largeScreen(0, 0, 1920, 1080);
+
+// A stored window geometry that largeScreen has room for, as text and as a rectangle. It is larger
+// than 1366 x 700, so no minimum applies to it.
+const QString storedGeometry = QStringLiteral("100 120 1400 800");
+const QRect storedRect(100, 120, 1400, 800);
+
+// A command line without any switches: the program alone.
+const QStringList plainArguments { QStringLiteral("quelda") };
 
 } // namespace
 
@@ -65,6 +77,12 @@
     void multisampling();
     void styleChoice_data();
     void styleChoice();
+    void storedWindowGeometry_data();
+    void storedWindowGeometry();
+    void unusableWindowGeometryMaximises();
+    void commandLinePlacesTheWindow_data();
+    void commandLinePlacesTheWindow();
+    void windowGeometryIsSavedAsText();
     void offscreenDrawsInSoftwareWithBasicStyle();
     void textureAtlasIsSmallUnlessChosen();
     void webEngineSandboxIsOffOnlyForTheSuperuser();
@@ -73,6 +91,8 @@
     void legacyDataMigrationMarker();
     void communityInviteIsAWebAddress_data();
     void communityInviteIsAWebAddress();
+    void newInstanceOpensBesideTheWindow();
+    void newInstanceOpensTheFile();
     void plainChildrenLearnTheirParent();
     void libraryFormsComeFromTheService();
     void settingsArePrivateToTheirOwner();
@@ -398,6 +418,108 @@
     QCOMPARE(Application::chooseTheme(stored, software), style);
 }
 
+// An empty rectangle under "geometry" means that the window is maximised.
+void tst_AppSettings::storedWindowGeometry_data()
+{
+    const QRect secondScreen(1920, 0, 1920, 1080);
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("inside") << storedGeometry << largeScreen << storedRect;
+    // Centring leaves (1920 - 1400) / 2 at the sides and (1080 - 800) / 2 above and below.
+    QTest::newRow("off screen") << "5000 5000 1400 800" << largeScreen
+                                << QRect(260, 140, 1400, 800);
+    // The same text fits on one screen and not on the other.
+    QTest::newRow("large on a large screen")
+        << "20 60 1800 1000" << largeScreen << QRect(20, 60, 1800, 1000);
+    QTest::newRow("large on a small screen")
+        << "20 60 1800 1000" << QRect(0, 0, 1280, 720) << QRect();
+    // A screen need not start at 0, and centring has to follow it.
+    QTest::newRow("inside the second screen")
+        << "2000 100 1400 800" << secondScreen << QRect(2000, 100, 1400, 800);
+    QTest::newRow("left of the second screen")
+        << storedGeometry << secondScreen << QRect(2180, 140, 1400, 800);
+    QTest::newRow("maximised") << "Maximized" << largeScreen << QRect();
+}
+
+void tst_AppSettings::storedWindowGeometry()
+{
+    QFETCH(QString, stored);
+    QFETCH(QRect, available);
+    QFETCH(QRect, geometry);
+
+    const Application::WindowPlacement placement
+        = Application::windowPlacement(stored, plainArguments, available);
+    QCOMPARE(placement.maximize, geometry.isNull());
+    if (!geometry.isNull()) {
+        QCOMPARE(placement.geometry, geometry);
+        QVERIFY(placement.restored);
+    }
+}
+
+// Without a usable geometry the window is maximised, and the caller is told that nothing was
+// restored.
+void tst_AppSettings::unusableWindowGeometryMaximises()
+{
+    const QStringList texts { QString(), QStringLiteral("100 120 1400"),
+        QStringLiteral("nonsense") };
+    for (const QString &text : texts) {
+        const Application::WindowPlacement placement
+            = Application::windowPlacement(text, plainArguments, largeScreen);
+        QVERIFY2(placement.maximize, qPrintable(text));
+        QVERIFY2(!placement.restored, qPrintable(text));
+    }
+}
+
+void tst_AppSettings::commandLinePlacesTheWindow_data()
+{
+    // Every row has storedGeometry in the settings.
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<QRect>("geometry");
+    // Taken exactly, although it is smaller and nearer to the corner than a restored window.
+    QTest::newRow("exact") << "--windowGeometry 5 6 700 500" << QRect(5, 6, 700, 500);
+    // The shift goes from 0 to 100 and leaves the size alone.
+    QTest::newRow("no shift") << "--geodelta 0" << storedRect;
+    QTest::newRow("shift") << "--geodelta 30" << QRect(130, 150, 1400, 800);
+    QTest::newRow("largest shift") << "--geodelta 100" << QRect(200, 220, 1400, 800);
+}
+
+void tst_AppSettings::commandLinePlacesTheWindow()
+{
+    QFETCH(QString, switches);
+    QFETCH(QRect, geometry);
+
+    const Application::WindowPlacement placement = Application::windowPlacement(
+        storedGeometry, plainArguments + switches.split(QLatin1Char(' ')), largeScreen);
+    QVERIFY(!placement.maximize);
+    QVERIFY(placement.restored);
+    QCOMPARE(placement.geometry, geometry);
+}
+
+void tst_AppSettings::windowGeometryIsSavedAsText()
+{
+    Application *app = Application::instance();
+    const QString group = QStringLiteral("tst_AppSettings");
+    const QString key = group + QStringLiteral("/windowGeometry");
+    QWindow window;
+    window.setGeometry(storedRect);
+    window.showNormal();
+    app->saveWindowGeometry(&window, group);
+    // Read from the window, since the platform may adjust a geometry when it shows the window.
+    const QRect shown = window.geometry();
+    QCOMPARE(app->settings()->value(key).toString(),
+        QStringLiteral("%1 %2 %3 %4")
+            .arg(shown.x())
+            .arg(shown.y())
+            .arg(shown.width())
+            .arg(shown.height()));
+
+    window.showMaximized();
+    app->saveWindowGeometry(&window, group);
+    QCOMPARE(app->settings()->value(key).toString(), QStringLiteral("Maximized"));
+    app->settings()->remove(key);
+}
+
 void tst_AppSettings::offscreenDrawsInSoftwareWithBasicStyle()
 {
     // The offscreen platform offers no OpenGL, whatever "Application/uiTheme" says.
@@ -491,6 +613,51 @@
     QCOMPARE(app->communityInviteUrl(), address);
     // The settings are shared by all tests, so the key is removed again after each row.
     app->settings()->remove(Application::communityInviteUrlSettingKey());
+}
+
+// The arguments made for another instance are read back by the functions with which that instance
+// reads them, so their spelling is free but their effect is not.
+void tst_AppSettings::newInstanceOpensBesideTheWindow()
+{
+    QWindow window;
+    window.setGeometry(storedRect);
+    window.showNormal();
+    // The stored text names another place here, so the result can come from the window only.
+    const QStringList besideWindow
+        = plainArguments + Application::newInstanceArguments(&window, QString(), false);
+    QCOMPARE(Application::windowPlacement(
+                 QStringLiteral("20 60 1800 1000"), besideWindow, largeScreen)
+                 .geometry,
+        window.geometry().translated(30, 30));
+    // Without a window the stored geometry is shifted instead.
+    const QStringList besideStored
+        = plainArguments + Application::newInstanceArguments(nullptr, QString(), false);
+    QCOMPARE(Application::windowPlacement(storedGeometry, besideStored, largeScreen).geometry,
+        storedRect.translated(30, 30));
+}
+
+void tst_AppSettings::newInstanceOpensTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("document"));
+    // A file that does not exist is not passed on.
+    QStringList arguments
+        = plainArguments + Application::newInstanceArguments(nullptr, path, true);
+    QVERIFY(!arguments.contains(path));
+    QVERIFY(Application::anonymousFileFromArguments(arguments).isEmpty());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    arguments = plainArguments + Application::newInstanceArguments(nullptr, path, true);
+    QCOMPARE(Application::anonymousFileFromArguments(arguments), path);
+    arguments = plainArguments + Application::newInstanceArguments(nullptr, path, false);
+    QVERIFY(arguments.contains(path));
+    QVERIFY(Application::anonymousFileFromArguments(arguments).isEmpty());
+
+    // The switch as the last argument names no file.
+    arguments = plainArguments + QStringList(QStringLiteral("--openAnonymously"));
+    QVERIFY(Application::anonymousFileFromArguments(arguments).isEmpty());
 }
 
 namespace {
